The staged tests promise that a split over an earlier set leaves that set joinable when it gives way. Several of them compare only the names in the folder afterwards, so an earlier piece overwritten with new bytes would still pass. Make those tests notice changed bytes as well as changed names. Also cover three ways a split can end while it is writing over an earlier set: a cancel, a failed write and a source that shrinks. After each one, the earlier set must be untouched and must join back into the bytes it was made from.

The opening comment makes a strong promise about splitting over an earlier set: new pieces go into a staging folder and are put in place last, so a failed write, a cancel, a name taken meanwhile or a callback's exception leaves the earlier set joinable. Joinable is a statement about bytes. Yet the same comment ends by saying that most tests compare the folder's listing, and a listing holds only names.

The weak spot is easiest to see in `AnExceptionWhileThePiecesAreWrittenLeavesNoneOfThem`. It takes `here.names()` before the split, lets the progress callback throw `ViewFault` once 3000 bytes are done, and then expects `here.names()` to be the same. That catches a staging folder left behind or an extra piece. It does not catch a new piece sitting at an earlier piece's name, because the name was already in the list.

Take that test with an earlier set of 2 KB pieces and a new split in 1 KB pieces. Piece 0 of the earlier set holds 2048 bytes, and piece 0 of the new one holds 1024. If a faulty split wrote its piece 0 straight over the old one and then cleaned up everything else, both lists of names would be equal and the present check would pass. With the bytes compared as well, the stored 2048 bytes differ from the 1024 found, and the failure names piece 0.

The test that throws during `RemovingWritten` has the same blind spot, and so does `AnExceptionBeforeAnyEarlierFileSteppedAsideLeavesNoNewPiece`. The blocking-folder test goes one step further and reads piece 0 back, but a change to piece 1 or to the record would still go unnoticed there. All four want the same question answered: does the folder hold exactly what it held before?

I therefore want one snapshot type, `FolderContents`, which keeps the sorted names and the bytes at each name, with `ContentsOf` to take it and `ExpectUnchanged` to compare. Extending each test with its own vector of `ReadFile` results would also work, but it repeats the same loop in every test and makes it easy to forget the record or the source. Since the snapshot covers every entry, those two are included without special care.

The snapshot has to cope with entries that are not files. The blocking-folder test puts a folder at a piece's name or at the record's name, and reading a folder as a file makes no sense. `ContentsOf` asks `fs::symlink_status` and reads only regular files; anything else gets an empty string. The name comparison still notices such an entry appearing or vanishing, which is all the present check does for it.

The comparison order matters too. `ExpectUnchanged` asserts that the names are equal first and returns if they are not, so the loop over the bytes never indexes past the shorter list. It compares bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, as the blocking-folder test already does for piece 0. Otherwise a failure would print whole pieces of random bytes, when the name of the entry is the useful part.

The second gap is in the endings themselves. The comment lists a failed write and a cancel among the cases that leave the earlier set joinable. The plain tests for those two probably start from a folder without an earlier set, and the staged test that does request a stop ends in an exception from the view, not in an ordinary report. A shrinking source is a third ordinary ending during the writing, and `SourceChanged` is documented as removing what was written, so it belongs in the same group and in the comment.

For these I give `StagedSplitTest` two helpers. `makeEarlierSet` splits the given bytes and then rewrites the source with a different seed at the same length. This matters because a join of the earlier set must give the old bytes, while a join of anything built from the new source gives others. Without the second seed, a complete new set in the old one's place would join into the same bytes, and the join check would prove less. `expectJoinsInto` runs `JoinFiles` from piece 0, compares the output and removes it, so the folder is ready for the next round.

The cancel case uses 10000 bytes. The earlier set in 4 KB pieces has three of them, of 4096, 4096 and 1808 bytes, and the new split in 1 KB pieces would have ten. The stop is requested at the first progress call and, in a second round, at the fifth. I do not try the last call, because a stop that comes when all bytes have been written could reasonably go either way, and placement itself cannot be cancelled. The outcome `SplitCancelled` already shows that the request was honoured.

The failed write uses `FileSizeLimit` at 5000 bytes. The earlier set is made before the limit exists, in four pieces of up to 10240 bytes, and an 8 KB piece of 8192 bytes then cannot be completed. I run it with `kernelCopy` on and off, since the two copies meet the limit through different system calls. The limit must end before the join, because the joined file has 40000 bytes and would itself fail under it.

The shrinking source needs one extra step. The progress callback truncates a 5 MiB source to 1.5 MiB once 1 MiB is done, so the source in the folder really is different afterwards, and by the test's own doing. I write its bytes back before comparing, which lets the same `ExpectUnchanged` cover the whole folder instead of needing an exception for one name. The report has been taken by then, so this does not hide anything the split did.

No existing check is lost. The name comparison survives inside `ExpectUnchanged`, and the read of piece 0 in the blocking-folder test becomes part of the comparison of all entries. Where the tests also run a first split with no earlier set, the snapshot holds just the source, so those rounds additionally pin down that the source keeps its bytes. The opening comment has to change with this, since the staged tests no longer rely on the listing alone.

These expectations rest on behaviour the headers state: pieces of an earlier set stay as they were until the new set is complete, and a cancelled or changed-source split removes what it wrote. The tests should therefore hold with the engine as it is. The cost is some reading of small files and one join of 5 MiB, which is modest for what the tests then actually prove.

@@ -3,9 +3,10 @@
  * which stale entries are removed or kept. It also checks the refusals and errors that must leave
  * the folder as it was. Further tests cover links, FIFOs, locked, changing or deeply nested
  * sources, and permissions. The staged tests cover splitting over an earlier set: new pieces go
- * into a staging folder and are put in place last, so a failed write, a cancel, a name taken
- * meanwhile or an exception from a progress or stage callback leaves the earlier set joinable.
- * Most tests compare the folder's listing before and after a split.
+ * into a staging folder and are put in place last, so a failed write, a cancel, a source that
+ * shrinks, a name taken meanwhile or an exception from a progress or stage callback leaves the
+ * earlier set joinable. Most tests compare the folder's listing before and after a split; the
+ * staged ones that give way compare the bytes of its files too.
  */
 #include "engine/join.h"
 #include "engine/piece_naming.h"
@@ -486,8 +487,109 @@
 
 namespace {
 
+// What a folder holds at one moment, so a file replaced under its own name is noticed.
+struct FolderContents {
+    std::vector<std::string> names; // sorted
+    std::vector<std::string> bytes; // one for each name; empty for what is no regular file
+};
+
+FolderContents ContentsOf(const TempFolder& here) {
+    FolderContents contents{here.names(), {}};
+    for (const std::string& name : contents.names) {
+        const std::string path = here / name;
+        const bool isFile = fs::is_regular_file(fs::symlink_status(path));
+        contents.bytes.push_back(isFile ? ReadFile(path) : std::string());
+    }
+    return contents;
+}
+
+// Checks that `here` holds the names and bytes of `before`; a difference is told by its name only.
+void ExpectUnchanged(const TempFolder& here, const FolderContents& before) {
+    const FolderContents now = ContentsOf(here);
+    ASSERT_EQ(now.names, before.names);
+    for (std::size_t i = 0; i < before.names.size(); ++i)
+        EXPECT_TRUE(now.bytes[i] == before.bytes[i]) << before.names[i];
+}
+
 // Same fixture, for splits that replace an earlier set through a staging folder.
-class StagedSplitTest : public SplitTest {};
+class StagedSplitTest : public SplitTest {
+protected:
+    // Splits `bytes` into an earlier set, then gives the source other bytes of the same length, so
+    // that a join tells the earlier set from a new one. Returns what the folder then holds.
+    FolderContents makeEarlierSet(const std::string& source, const std::string& bytes,
+                                  const char* sizeText) {
+        WriteFile(source, bytes);
+        EXPECT_EQ(SplitFile(source, sizeText).outcome, SplitOutcome::SplitDone);
+        WriteFile(source, PatternBytes(bytes.size(), 2));
+        return ContentsOf(folder);
+    }
+
+    // Checks that the set of `source` joins into `bytes`; the joined file is removed again.
+    void expectJoinsInto(const std::string& source, const std::string& bytes) {
+        const std::string joined = folder / "joined";
+        EXPECT_EQ(engine::JoinFiles(engine::PiecePath(source, 0), joined).outcome,
+                  engine::JoinOutcome::JoinDone);
+        EXPECT_TRUE(ReadFile(joined) == bytes);
+        fs::remove(joined);
+    }
+};
+
+TEST_F(StagedSplitTest, ACancelledSplitLeavesTheEarlierSetJoinable) {
+    const std::string source = folder / "c";
+    const std::string bytes = PatternBytes(10000);
+    const auto before = makeEarlierSet(source, bytes, "4"); // three pieces
+    // The new set would have ten pieces; the stop comes at the first or the fifth progress call.
+    for (const int stopAfter : {1, 5}) {
+        SCOPED_TRACE(stopAfter);
+        engine::StopRequest stop;
+        engine::SplitOptions options;
+        options.stop = &stop;
+        int calls = 0;
+        options.progress = [&](std::int64_t, std::int64_t) {
+            if (++calls == stopAfter)
+                stop.request();
+        };
+        EXPECT_EQ(SplitFile(source, "1", options).outcome, SplitOutcome::SplitCancelled);
+        ExpectUnchanged(folder, before);
+        expectJoinsInto(source, bytes);
+    }
+}
+
+TEST_F(StagedSplitTest, AFailedWriteLeavesTheEarlierSetJoinable) {
+    const std::string source = folder / "big";
+    const std::string bytes = PatternBytes(40000);
+    const auto before = makeEarlierSet(source, bytes, "10"); // four pieces
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        engine::SplitOptions options;
+        options.kernelCopy = kernelCopy;
+        {
+            // Writes past 5000 bytes fail, so no 8 KB piece can be written in full.
+            testing_support::FileSizeLimit limit(5000);
+            EXPECT_EQ(SplitFile(source, "8", options).outcome, SplitOutcome::SplitWriteError);
+        }
+        // Joined with the limit gone, since the output is longer than it allows.
+        ExpectUnchanged(folder, before);
+        expectJoinsInto(source, bytes);
+    }
+}
+
+TEST_F(StagedSplitTest, ASourceThatShrinksLeavesTheEarlierSetJoinable) {
+    const std::string source = folder / "shrinking";
+    const std::string bytes = PatternBytes(5 << 20);
+    const auto before = makeEarlierSet(source, bytes, "2048"); // three pieces
+    engine::SplitOptions options;
+    // Once 1 MiB is done, the source is cut from 5 MiB to 1.5 MiB.
+    options.progress = [&](std::int64_t done, std::int64_t) {
+        if (done >= (1 << 20))
+            ::truncate(source.c_str(), 3 << 19);
+    };
+    EXPECT_EQ(SplitFile(source, "1024", options).outcome, SplitOutcome::SourceChanged);
+    // The source gets its bytes back, so that the whole folder can be compared.
+    WriteFile(source, PatternBytes(bytes.size(), 2));
+    ExpectUnchanged(folder, before);
+    expectJoinsInto(source, bytes);
+}
 
 TEST_F(StagedSplitTest, AFolderAtANameTheNewSetNeedsIsFoundBeforeTheEarlierSetIsTouched) {
     const std::string source = folder / "f";
@@ -502,13 +604,11 @@
         if (blocker.find("xxh128") != std::string::npos)
             fs::remove(blocker);
         fs::create_directory(blocker);
-        const auto before = folder.names();
-        const std::string first = ReadFile(engine::PiecePath(source, 0));
-        // The blocking folder is found before the earlier set is touched: the listing and piece 0
-        // stay the same.
+        const auto before = ContentsOf(folder);
+        // The blocking folder is found before the earlier set is touched: the listing and the
+        // bytes of every file stay the same.
         EXPECT_EQ(SplitFile(source, "1").outcome, SplitOutcome::SplitWriteError); // four pieces
-        EXPECT_EQ(folder.names(), before);
-        EXPECT_TRUE(ReadFile(engine::PiecePath(source, 0)) == first);
+        ExpectUnchanged(folder, before);
         fs::remove(blocker);
     }
 }
@@ -707,16 +807,16 @@
         if (earlierSet) {
             ASSERT_EQ(SplitFile(source, "2").outcome, SplitOutcome::SplitDone);
         }
-        const auto before = here.names();
+        const auto before = ContentsOf(here);
         engine::SplitOptions options;
         options.progress = [](std::int64_t done, std::int64_t) {
-            // Thrown once 3000 bytes are written. SplitFile lets it pass, and the listing must
-            // still be as before.
+            // Thrown once 3000 bytes are written. SplitFile lets it pass, and the folder must
+            // still hold the same names and bytes.
             if (done >= 3000)
                 throw ViewFault{};
         };
         EXPECT_THROW(SplitFile(source, "1", options), ViewFault);
-        EXPECT_EQ(here.names(), before);
+        ExpectUnchanged(here, before);
     }
 }
 
@@ -731,7 +831,7 @@
         if (earlierSet) {
             ASSERT_EQ(SplitFile(source, "2").outcome, SplitOutcome::SplitDone);
         }
-        const auto before = here.names();
+        const auto before = ContentsOf(here);
         engine::StopRequest stop;
         engine::SplitOptions options;
         options.stop = &stop;
@@ -746,8 +846,8 @@
                 throw ViewFault{};
         };
         EXPECT_THROW(SplitFile(source, "1", options), ViewFault);
-        // Every written piece was removed all the same.
-        EXPECT_EQ(here.names(), before);
+        // Every written piece was removed all the same, and no earlier file was changed.
+        ExpectUnchanged(here, before);
     }
 }
 
@@ -763,7 +863,7 @@
         fs::remove(gone);
     // A new 3000-byte source gives three 1 KB pieces.
     WriteFile(source, PatternBytes(3000, 2));
-    const auto before = folder.names();
+    const auto before = ContentsOf(folder);
     engine::SplitOptions options;
     options.stage = [](engine::Stage stage, std::int64_t done, std::int64_t) {
         // Thrown when placing reports its first piece done.
@@ -773,7 +873,7 @@
     EXPECT_THROW(SplitFile(source, "1", options), ViewFault);
     // Its result is not checked. Afterwards only the source and pieces 3 and 4 may remain.
     engine::VerifySet(engine::PiecePath(source, 3)); // the next action on the name
-    EXPECT_EQ(folder.names(), before);
+    ExpectUnchanged(folder, before);
 }
 
 TEST_F(StagedSplitTest, AnExceptionWhileTheSetIsPutInPlaceLosesNoEarlierPiece) {
